Keyboard play in the code-breaking game depends on walking a ring around. The number keys already put balls in, but correcting or confirming a line still means moving the ring to a ball or to OK and pressing Enter. On the start menu and in the how-to, the number keys do nothing.

A typist should be able to fill, correct and confirm a line without the ring: X takes out the rightmost ball, C empties the line and O presses OK. Numbers should also press the matching visible menu button and open the matching how-to page. Existing keys must keep working as they do.

The board already has one kind of direct key. In `tablaTaster()` a loop over `brojevi` checks the keys 1 to 6 and passes the matching entry of `dugmiciboje` to `g.Dodirni`, wherever the ring is. Everything else on the board goes through the ring: Enter asks `ciljTable()` for the object at the chosen row and column and presses it if it is active.

That splits the typing of a line into two styles. Four number keys fill the four places, and then the player has to change to the arrows, bring the ring to the upper row, reach the OK column and press Enter. Taking out a wrong ball needs the same trip to that ball's column. The ring suits somebody who plays entirely with the arrows, but it is a detour for somebody whose hand is on the numbers.

The other screens have a smaller version of the same gap. `meniTaster()` reads Up, Down and Enter, so a number pressed there has no effect. In the how-to, `update()` only knows Left, Right and Enter, so going from the first page to the third takes two presses, and a number is ignored there as well.

I want the direct keys to use the same paths as the ring, not a second set of rules. `Galavana` has private operations for taking a ball out and for confirming, and its public entry is `Dodirni`, which is meant for a tap or the keyboard's choice. So X, C and O find the right object and hand it to `Dodirni`, just as Enter does. The check that the object is active moves into a small `pritisni` function that Enter shares, so O cannot press an OK button that Enter would refuse.

The lookup of a ball also deserves one home. `ciljTable()` ends by testing `postavljeno` and then reading `Zabrisanje` for the same index, and X and C need precisely that. I put it in `loptaNa`, which gives null for an empty place. `ciljTable()` still rules out the OK column before it calls `loptaNa`, so the index stays within the four places.

For X I considered remembering the order in which balls went in, so that it would be a true undo. That needs state between frames, and it would go stale when a ball is taken out by tapping. Taking the rightmost ball needs no memory and is easy to predict from what is on the board. The two meanings differ only when an earlier gap has been refilled, and I accept that difference.

Take a line with balls in places 0, 1 and 2 and the ring on the first colour. Today X does nothing, because nothing in `tablaTaster()` asks for it. With the new code the loop starts at place 3, where `loptaNa` gives null and `pritisni` returns false, so it goes on to place 2, presses that ball and stops. With C the loop does not stop there, and places 1 and 0 are pressed in the same frame. If each removal plays a sound, which is probably the case, clearing a line starts several sounds at once, and that seems tolerable.

Backspace would be the obvious key for taking a ball out, but `Input` treats it as the back key together with Escape. Using it here would correct a ball on the press and then act as back on the release. X, C and O are letters with no such double role in `Input`. Whether a development tool in the desktop program listens to one of them still has to be checked.

The order of the checks matters for existing play. The numbers are still looked at first on the board, and a number still uses up the frame by returning early. The count passed to `pritisnutBroj` is the smaller of `kBoja` and the size of `dugmiciboje`, so a board with fewer wired buttons ignores the higher numbers as it does now. X, C and O come next and also end the frame, so an arrow pressed in the same frame as one of them is dropped, as already happens with a number.

Between the end of the game and the end panel the board stays in view for a while, because `kPreKraja` is two seconds. In that time `igraTraje()` is false. I let X, C and O act only while it is true, so they cannot touch a finished line. The numbers keep going straight to `Dodirni` without that check, since changing them is not part of this work.

On the start menu, number k presses entry k - 1 through the same `Pritisni` call with the button's name, and only if that button is visible. With four buttons, 3 gives index 2, `meniIzbor_` becomes 2 and the third button is pressed. Today the same key leaves `meniIzbor_` as it is and nothing happens. Setting the choice means that the ring, if it is in use, is on the button last pressed when the menu comes back. A number above the button count finds nothing, because the search stops at `n`.

In the how-to there is no call that jumps to a page, so I walk there with `Napred` and `Nazad`. The number of steps follows from `strana()` when the walk begins, so the loop is bounded even if a call were to do nothing. From page 3, the key 1 calls `Nazad(false)` and then `Nazad(true)`, which gives one sound. From page 1, the key 3 calls `Napred` twice, and each call plays the button's sound, because `Napred` has no silent form. The number of the open page does nothing, and Left, Right and Enter are tested first, so they keep their priority.

None of the direct keys sets `koriscena_`. The numbers on the board do not bring up the ring today, and a player who never uses the arrows or Enter has no use for it. One branch of `update()` runs per frame, so a number that starts the game from the menu cannot also put a ball on the board in that frame. I extend the comment there to say so, because the same key now has a meaning on both screens.

Tests should fill a line by numbers, press O, and expect `indekslinija` to go from 0 to 1 while `red()` and `kolona()` stay at 0. O on an unfinished line should leave `indekslinija` alone. X on three balls should leave the first two in `postavljeno`, C should leave none, and both should be harmless on an empty line. For the other screens, the how-to should read page 3 from `strana()` after the key 3 and page 1 after the key 1, and a menu number should have the same effect as choosing that button with the arrows and pressing Enter.

@@ -4,10 +4,16 @@
  * or hides the rings. The chosen row, column and menu entry last between frames, and koriscena_
  * keeps both rings hidden until an arrow moves one or Enter is used on the board. ciljTable()
  * turns row and column into an object, for pressing as well as for the ring.
+ *
+ * Beside the ring there are direct keys: the numbers press a button of the start menu, open a page
+ * of the how-to and put a ball in on the board, where X, C and O take out the rightmost ball, empty
+ * the line and press OK (direktanTaster()). They leave koriscena_ alone, so a player who uses
+ * nothing else sees no ring.
  */
 #include "scenes/minigames/mastermind/TastaturaMaster.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -20,12 +26,65 @@
 namespace scenes::mastermind {
 
 namespace {
+// The number keys in order: the colours on the board, the buttons of the menu, the how-to's pages.
+constexpr std::array<engine::Key, 6> kBrojevi{engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
+                                              engine::Key::Num4, engine::Key::Num5, engine::Key::Num6};
+static_assert(kBrojevi.size() >= size_t(Galavana::kBoja), "every colour has its number key");
+constexpr int kStranaTutorijala = 3;
+
 // An empty reference counts as not visible, so a screen that was not set is passed over. An object
 // is asked directly, a component through its object.
 template <class T>
 bool vidljiv(const engine::Ref<T>& r) {
     if constexpr (std::is_same_v<T, engine::GameObject>) return r && r->activeInHierarchy();
     else return r && r->gameObject().activeInHierarchy();
+}
+// Which of the first `n` number keys went down this frame, counted from 0, or -1 for none.
+int pritisnutBroj(const engine::Input& in, int n) {
+    n = std::min(n, int(kBrojevi.size()));
+    for (int i = 0; i < n; ++i)
+        if (in.getKeyDown(kBrojevi[size_t(i)])) return i;
+    return -1;
+}
+// The ball in a place of the current line, or null when the place is empty.
+engine::GameObject* loptaNa(const Galavana& g, int mesto) {
+    return g.postavljeno[size_t(mesto)] ? g.Zabrisanje[size_t(mesto)].get() : nullptr;
+}
+// Presses `o` on the board if it is there to be pressed; returns whether it was.
+bool pritisni(Galavana& g, engine::GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return false;
+    g.Dodirni(o);
+    return true;
+}
+// Turns the how-to's pages one by one up to `strana` (1 ... kStranaTutorijala). Going back, only
+// the last page turned makes the button's sound; Napred() always makes it.
+void idiNaStranu(Tutorial& t, int strana) {
+    for (int s = t.strana(); s < strana; ++s) t.Napred();
+    for (int s = t.strana(); s > strana; --s) t.Nazad(s == strana + 1);
+}
+// The keys that act on the board at once, wherever the ring is. Returns whether one of them went
+// down, even if it found nothing to press: the frame is then used up.
+bool direktanTaster(const engine::Input& in, Galavana& g) {
+    using engine::Key;
+    const int boja = pritisnutBroj(in, std::min(int(Galavana::kBoja), int(g.dugmiciboje.size())));
+    if (boja >= 0) {
+        g.Dodirni(g.dugmiciboje[size_t(boja)].get());
+        return true;
+    }
+    // A finished game still shows its board for a while, and its last line stays as it is.
+    if (!g.igraTraje()) return false;
+    const bool sve = in.getKeyDown(Key::C);
+    if (sve || in.getKeyDown(Key::X)) {
+        // From the right: X stops at the first ball it takes out, C goes through the whole line.
+        for (int m = Galavana::kMesta - 1; m >= 0; --m)
+            if (pritisni(g, loptaNa(g, m)) && !sve) break;
+        return true;
+    }
+    if (in.getKeyDown(Key::O)) {
+        pritisni(g, g.DugmeOK.get());
+        return true;
+    }
+    return false;
 }
 void sakrij(const engine::Ref<engine::GameObject>& o) {
     if (auto* g = o.get()) g->setActive(false);
@@ -39,7 +98,7 @@
     // OK must be ruled out before the places are indexed, as its column is one past the last of
     // them. An empty place gives null: there is no ball to take out.
     if (kolona_ == Galavana::kMesta) return g->DugmeOK.get();
-    return g->postavljeno[size_t(kolona_)] ? g->Zabrisanje[size_t(kolona_)].get() : nullptr;
+    return loptaNa(*g, kolona_);
 }
 
 bool TastaturaMaster::naTabli() {
@@ -52,12 +111,14 @@
     auto& in = input();
     const bool enter = in.getKeyDown(Key::Return) || in.getKeyDown(Key::Space);
     // The order is the priority and one branch runs per frame, so the Enter that closes the
-    // explanation cannot also press something on the board.
+    // explanation cannot also press something on the board, and the number that starts the game
+    // from the menu cannot also put a ball in.
     if (vidljiv(meni)) {
         meniTaster();
     } else if (vidljiv(tutorijal)) {
         if (in.getKeyDown(Key::Left)) tutorijal->Nazad();
         else if (in.getKeyDown(Key::Right) || enter) tutorijal->Napred();
+        else if (const int s = pritisnutBroj(in, kStranaTutorijala); s >= 0) idiNaStranu(*tutorijal, s + 1);
     } else if (vidljiv(objasnjenje)) {
         if (enter) sakrij(objasnjenje);
     } else if (vidljiv(pauza)) {
@@ -79,6 +140,13 @@
     auto& in = input();
     const int n = int(dugmadMenija.size());
     if (n == 0) return;
+    // A number presses its button at once. The choice moves there too, so that a ring in use is on
+    // that button when the menu comes back.
+    if (const int b = pritisnutBroj(in, n); b >= 0 && vidljiv(dugmadMenija[size_t(b)])) {
+        meniIzbor_ = b;
+        meni->Pritisni(dugmadMenija[size_t(b)]->name());
+        return;
+    }
     // Up adds n - 1, not -1, as a negative sum would leave a negative remainder: with 4 buttons,
     // Up from 0 gives (0 + 3) % 4 = 3.
     const int korak = in.getKeyDown(Key::Down) ? 1 : in.getKeyDown(Key::Up) ? n - 1 : 0;
@@ -96,12 +164,7 @@
     // update() calls this only after naTabli() has found the board, so the reference is not empty
     // here.
     Galavana& g = *tabla;
-    const Key brojevi[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6};
-    for (int c = 0; c < Galavana::kBoja; ++c)
-        if (in.getKeyDown(brojevi[c]) && size_t(c) < g.dugmiciboje.size()) {
-            g.Dodirni(g.dugmiciboje[size_t(c)].get());
-            return;
-        }
+    if (direktanTaster(in, g)) return;
     const int kolona = red_ == 0 ? Galavana::kBoja : Galavana::kMesta + 1;
     const int korak = in.getKeyDown(Key::Right) ? 1 : in.getKeyDown(Key::Left) ? kolona - 1 : 0;
     if (korak) {
@@ -119,7 +182,7 @@
     }
     if (in.getKeyDown(Key::Return) || in.getKeyDown(Key::Space)) {
         koriscena_ = true;
-        if (engine::GameObject* o = ciljTable(); o && o->activeInHierarchy()) g.Dodirni(o);
+        pritisni(g, ciljTable());
     }
 }
 
